The PNG codec tests mostly judge a written file by decoding it again with the same codec, so a wrong bit depth, colour type or resolution in the file could go unnoticed. The tests should also look at what the file itself states, including for palette, grey, low-depth and deep source images. The lookup of embedded Exif data needs coverage, with a comment that merely mentions the chunk's name. Declared sizes should be checked in both dimensions, and the signature and size queries should be tried on bytes that are not a PNG. Existing checks must stay as strict as they are.

The weak spot is that a round trip is a closed loop. The test compares `PngCodec::decode(PngCodec::encode(original))` with the original after converting both to `Format_ARGB32`. If the encoder writes something unusual and the decoder quietly undoes it, the comparison passes, although the file is not what `PngCodec.h` promises. That header promises RGBA when the image has an alpha channel, RGB otherwise, 8 bits per channel, plus the ICC profile and the resolution.

Bit depth makes a good example. Suppose the encoder wrote 16 bits per channel for the opaque gradient and the decoder reduced them to 8. The size would match, `hasAlphaChannel()` would be false as expected, and the converted pixels could be equal. The present lines accept that. Reading the two IHDR bytes directly gives `\x10\x02` for such a file where `\x08\x02` is required, so the test fails at the right place.

I therefore need a small reader beside the existing chunk writer. It walks from offset 8, reads a length and a type, and either returns the data or moves on by the length plus 12 bytes. For a normal file the first step starts at 8, meets an IHDR of 13 data bytes and arrives at 33. It returns an empty optional when no such chunk exists, so a missing chunk becomes a readable assertion failure.

I could instead search the bytes for a type name with `find`. That is shorter, but the same four letters can occur inside compressed data or a comment, and a test helper that can be fooled is worse than none. Python or ImageMagick could also report the header, but then these checks would depend on programs that may be absent on a developer's machine. Walking chunks takes a few lines and needs only the standard library.

The integer reader has one trap. A plain `char` may be signed, so a byte of 0x80 or more would sign-extend and corrupt the higher bits of the value. Each byte passes through `uchar` before it is combined with the shifted value. The loop condition also demands room for a full 12-byte frame before reading one, so a short tail ends the walk.

In the round-trip test I keep the size, alpha and pixel checks and encode once into a named string, so that the header and the decoded image come from the same bytes. I also check the decoded format. The codec's header states `Format_RGBA8888` for files with alpha and `Format_RGB888` for opaque ones, and the present test is content with any format that has the right alpha property.

That test only feeds the encoder what `gradient` produces, whereas the codec claims to take an image of any `QImage` format. Formats that store pixels differently deserve their own test: one bit per pixel, a palette, grey, 565, ten bits and sixteen bits per channel. For alpha I add `Format_RGBA64`, `Format_ARGB4444_Premultiplied` and `Format_A2RGB30_Premultiplied`. Each must come out as 8-bit RGB or RGBA, whatever its storage was.

Exact equality across those formats needs a careful choice of colours. A mid-range value such as 100 cannot be stored exactly in five bits, and rounding may depend on the conversion route. Channels of 0 and 255 are the ends of the range at any depth, and transparent black and full opacity survive premultiplying. So the picture holds the eight combinations of 0 and 255, and the alpha variant makes its first row transparent black. I compare against the image after its conversion to the tested format, because `Format_Mono` and `Format_Grayscale8` legitimately lose colour before the encoder sees them.

For resolution I check the pHYs chunk and not a decoded `QImage`. The codec's header says that encoding carries the resolution, but it does not say that decoding restores it, so a check on the decoded image would assume more than is promised. I use 11811 and 5906 dots per metre, close to 300 and 150 dpi. The expected data is `00 00 2E 23`, then `00 00 17 12`, then a unit byte of 1 for the metre. Because the values differ, swapped axes fail as well.

`exifBlock` is declared to return the bytes of the eXIf chunk, found by walking the chunk list. Three files pin that down. The plain one has no such chunk and must give nothing. The second has a tEXt comment containing the word eXIf and must also give nothing, which is what separates walking from searching. The third has the comment followed by a real chunk and must give exactly its data. That data is the smallest sensible block: a big-endian TIFF header pointing to an empty directory, 14 bytes in all, with zero bytes that would expose any treatment as a C string.

I build these files by inserting finished chunks at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. `pngClaiming` could take a parameter for extra chunks, but it has a clear job in the oversize test and one other user does not justify widening it. I place the eXIf chunk ahead of the image data, which is the ordinary position.

The oversize test has a smaller gap of the same sort. It compares only the declared width with the case. For the case of width 1 and height 65537, a `declaredSize` that answered 1 by 1 would satisfy the present line. Comparing the whole `QSize` demands 1 by 65537, and still includes the width check. The largest case, 0x7fffffff on each side, fits an `int`, so the conversion in the expectation is safe.

Finally, the garbage test only exercises decoding. `hasSignature` and `declaredSize` are separate entry points that probably see arbitrary bytes first, so I try both on an empty string and on `not a png`, where the answers must be false and no size. The 40-byte prefix of a good file is the opposite case: decoding it throws, yet its signature is intact and `hasSignature` must say so. I do not assert a declared size for that prefix, because the contract speaks of bytes that start a valid PNG and leaves a file cut that short open to interpretation.

All of this rests on the codec's declared contract, so the expectations should hold for the codec as it stands; running the suite still has to confirm it. The opening comment also needs to mention reading, since it describes the helpers only as building PNG bytes. No new include is necessary, because `PngCodec.h` already brings in `<optional>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG codec from both sides: images are encoded and decoded again and compared pixel by
  * pixel, and damaged or oversized input must raise ImageConversionError. Small helpers build PNG
- * bytes by hand, chunk by chunk, so that a header can claim a size its data does not have. The
+ * bytes by hand, chunk by chunk, so that a header can claim a size its data does not have, and
+ * read single chunks back, so that a test can see what a written file itself states. The
  * last test does not rely on the codec's own decoder: Python checks the structure of the written
  * file, ImageMagick decodes it, and ImageMagick's own output for the same pixels sets the size
  * limit.
@@ -42,6 +43,37 @@
     std::string typed = std::string(type, 4) + data;
     out += typed;
     pngAppendBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// The reverse of pngAppendBigEndian(). Each byte goes through uchar first, because a plain char of
+// 0x80 or more may be negative and would spill into the higher bits.
+std::uint32_t pngBigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+// The data of the first chunk of this type. The chunks are walked by their lengths, since the four
+// letters of a type can also turn up inside another chunk's data.
+std::optional<std::string> pngChunkData(const std::string& png, const std::string& type)
+{
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = pngBigEndianAt(png, at);
+        if (png.compare(at + 4, 4, type) == 0)
+            return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The bit depth and colour type bytes of the header, which follow the width and height:
+// "\x08\x02" is 8-bit RGB and "\x08\x06" 8-bit RGBA.
+std::string pngPixelLayout(const std::string& png)
+{
+    const std::string header = pngChunkData(png, "IHDR").value_or("");
+    return header.size() == 13 ? header.substr(8, 2) : std::string();
 }
 
 // A PNG whose header claims width x height, followed by a little real image
@@ -86,9 +118,12 @@
 {
     for (bool withAlpha : { false, true }) {
         QImage original = gradient(37, 21, withAlpha);
-        QImage decoded = PngCodec::decode(PngCodec::encode(original));
+        const std::string bytes = PngCodec::encode(original);
+        EXPECT_EQ(pngPixelLayout(bytes), withAlpha ? "\x08\x06" : "\x08\x02");
+        QImage decoded = PngCodec::decode(bytes);
         ASSERT_EQ(decoded.size(), original.size());
         EXPECT_EQ(decoded.hasAlphaChannel(), withAlpha);
+        EXPECT_EQ(decoded.format(), withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         // QImage's comparison also looks at the format, so both sides are brought to the same one
         // first.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32)) << withAlpha;
@@ -128,6 +163,73 @@
     QImage image = gradient(4, 4, false);
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(PngCodec::decode(PngCodec::encode(image)).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+TEST(PngCodec, OtherPixelFormatsAreWrittenAsEightBitRgbOrRgba)
+{
+    // Channels of 0 and 255 are exact at any depth, and transparent black survives premultiplying,
+    // so no rounding gets in the way of an exact comparison.
+    QImage opaque(8, 2, QImage::Format_RGB32);
+    QImage cutOut(8, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb colour = qRgb(x & 1 ? 255 : 0, x & 2 ? 255 : 0, x & 4 ? 255 : 0);
+            opaque.setPixel(x, y, colour);
+            cutOut.setPixel(x, y, y == 0 ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    struct Case { QImage::Format format; bool withAlpha; };
+    const Case cases[] = {
+        { QImage::Format_Mono, false },
+        { QImage::Format_Indexed8, false },
+        { QImage::Format_Grayscale8, false },
+        { QImage::Format_RGB16, false },
+        { QImage::Format_RGB30, false },
+        { QImage::Format_RGBX64, false },
+        { QImage::Format_RGBA64, true },
+        { QImage::Format_ARGB4444_Premultiplied, true },
+        { QImage::Format_A2RGB30_Premultiplied, true },
+    };
+    for (const auto& c : cases) {
+        // Mono and grey lose colours in this conversion, so it is the converted image that the
+        // file has to match.
+        const QImage stored = (c.withAlpha ? cutOut : opaque).convertToFormat(c.format);
+        const std::string bytes = PngCodec::encode(stored);
+        EXPECT_EQ(pngPixelLayout(bytes), c.withAlpha ? "\x08\x06" : "\x08\x02") << c.format;
+        EXPECT_EQ(PngCodec::decode(bytes).convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32)) << c.format;
+    }
+}
+
+TEST(PngCodec, ResolutionIsWrittenPerMetre)
+{
+    // About 300 and 150 dpi; two different values show up swapped axes.
+    QImage image = gradient(4, 4, false);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    std::string expected;
+    pngAppendBigEndian(expected, 11811);
+    pngAppendBigEndian(expected, 5906);
+    expected.push_back('\x01'); // the unit is the metre
+    EXPECT_EQ(pngChunkData(PngCodec::encode(image), "pHYs"), expected);
+}
+
+TEST(PngCodec, ExifBlockIsTheChunkAndNotAMentionOfItsName)
+{
+    // Chunks are inserted behind the signature and the IHDR chunk, 8 + 25 bytes.
+    std::string png = pngClaiming(16, 1);
+    EXPECT_FALSE(PngCodec::exifBlock(png).has_value());
+
+    std::string comment;
+    pngAppendChunk(comment, "tEXt", std::string("Comment\0", 8) + "eXIf is only a word here");
+    png.insert(33, comment);
+    EXPECT_FALSE(PngCodec::exifBlock(png).has_value());
+
+    // A big-endian TIFF header that points to an empty directory right behind it.
+    const std::string exif("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+    std::string exifChunk;
+    pngAppendChunk(exifChunk, "eXIf", exif);
+    png.insert(33 + comment.size(), exifChunk);
+    EXPECT_EQ(PngCodec::exifBlock(png), exif);
 }
 
 TEST(PngCodec, HeadersClaimingTooManyPixelsAreRefusedBeforeDecoding)
@@ -148,7 +250,7 @@
         // The declared size is readable even for images that decode() refuses; the assertion also
         // guards the dereference that follows.
         ASSERT_TRUE(PngCodec::declaredSize(bytes).has_value());
-        EXPECT_EQ(PngCodec::declaredSize(bytes)->width(), int(c.width));
+        EXPECT_EQ(*PngCodec::declaredSize(bytes), QSize(int(c.width), int(c.height)));
         if (c.accepted) {
             EXPECT_EQ(PngCodec::decode(bytes).size(), QSize(int(c.width), int(c.height)));
         } else {
@@ -174,6 +276,12 @@
         EXPECT_THROW(PngCodec::decode(bytes, "x.png"), ImageConversionError);
     }
     EXPECT_THROW(PngCodec::decodeFile("/nonexistent/x.png"), ImageConversionError);
+    for (const std::string& bytes : { std::string(), std::string("not a png") }) {
+        EXPECT_FALSE(PngCodec::hasSignature(bytes)) << bytes;
+        EXPECT_FALSE(PngCodec::declaredSize(bytes).has_value()) << bytes;
+    }
+    // The signature says only how a file starts, so a truncated one still has it.
+    EXPECT_TRUE(PngCodec::hasSignature(good.substr(0, 40)));
 }
 
 }
